The pie shows how the values compare, but not what part of the whole a slice stands for. Two slices of similar size are hard to tell apart by eye, and the view offers no figure. When the pointer rests on a slice, a tooltip should give its share of the total as a percentage with one decimal, in the view's locale. Tiny shares should read as below 0.1% and nearly complete ones as above 99.9%, not as 0.0% or 100.0%. A tooltip supplied by the model for the value cell still wins, and the empty area beside the pie shows no share.

Each slice spans 360 × value / sum degrees, so the chart already rests on the share of every row, yet that share only ever comes out as an angle. The constructor sets two scroll ranges and nothing else, so the view keeps the stock item delegate of QAbstractItemView. On a tooltip event that delegate shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing, the user sees nothing.

The view is the right place for this, not the model. The share depends on the sum of all positive rows, and PieView already keeps that sum in valueSum. A model that wanted to offer the same text would have to add up its own rows and recompute the text for each row whenever one value changed. The form that calls setModel on the chart should not need to know about percentages either.

Qt routes a tooltip event in an item view through indexAt and then to the delegate's helpEvent. That is the hook I want, because the hit testing for slices is already done by the time helpEvent runs. The alternative is to override viewportEvent in PieView, but that needs a declaration in the class, and it would repeat the indexAt call that the base class makes anyway. A small QStyledItemDelegate subclass in the anonymous namespace keeps the change local. It also keeps the stock behaviour for everything other than the tooltip.

The delegate needs valueSum and rowValue, which are private to PieView. I do not want it to add up the model a second time, because then two sums could disagree. Instead, the constructor passes it a lambda that captures this and returns rowValue(index.row()) / valueSum. The lambda is written inside a member function, so it may use the private members, and it reads the sum when the tooltip is requested. A recount therefore needs no extra notification. The view is the delegate's parent, so the two share a lifetime.

There are three cases where helpEvent has to hand over to the base class. The first is an event that is not a tooltip, such as a What's This request. The second is an index outside column 1. The third is a value cell for which the model has a non-empty tooltip of its own, since a model that takes the trouble to describe a cell should not be overruled. In all three the result is what the stock delegate gives today.

The column test does more than it seems to. Right of the pie, the hit test returns column 0 indexes for a column of labels that are not drawn, so a percentage there would pop up over blank background. Checking for column 1 excludes that area. It also excludes an invalid index, whose column is -1, which is what a point outside the circle should give. The base class then shows an empty text, and this hides a tooltip left over from a slice.

For the values 1, 2 and 1, the sum is 4. Resting on the second slice shows nothing today unless the model supplies a tooltip. With the new delegate, the lambda returns 2 / 4 = 0.5, and the tooltip reads 50.0% in an English locale. The first and third slices read 25.0%. A single positive row gives exactly 1, so it reads 100.0%.

One decimal is enough for reading a chart, but plain rounding misleads at both ends. With the values 1 and 4999, the shares are 0.02% and 99.98%, which would print as 0.0% and 100.0%. The first claims that the slice does not exist, and the second claims that it is alone. So any share below 0.1% reads "< 0.1%", and any share above 99.9% but short of 100% reads "> 99.9%". The numbers are formatted with option.locale, which Qt fills from the view, so the decimal separator follows the widget.

The division is safe on this path. A column 1 index reaches helpEvent from the hit test, which should only return rows with a positive value, so valueSum is above 0 as well. One limit I accept is that a tooltip already on screen keeps its text if the data changes, until the pointer moves again. Hiding it from the view would mean QToolTip::hideText, which acts on the whole application and could close the tooltip of another widget.

A test can send a QHelpEvent of type ToolTip to the viewport at a point inside a slice and compare QToolTip::text() with the expected percentage. It should cover the 1, 2, 1 case and the 1 and 4999 pair, with a fixed locale set on the view. It should also pin down that a Qt::ToolTipRole text in column 1 wins, and that a point in the undrawn label column shows no share. Hit testing and painting do not take part in the change, so existing checks on indexAt and visualRect should hold.

@@ -5,21 +5,62 @@
  * rows are inserted, removed or reset. paintEvent and indexAt divide by that cached sum while
  * walking the same rows, so the two must agree. Slices follow row order counterclockwise from the
  * 3 o'clock direction, each spanning 360 × value / sum degrees. Right of the pie sits a label
- * column that is used only for hit tests and rectangles.
+ * column that is used only for hit tests and rectangles. Resting the pointer on a slice shows its
+ * share of the sum as a tooltip, unless the model supplies a tooltip of its own.
  */
 #include "mainwindow/pieview.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // 180 divided by pi. It turns the radians from std::acos into the degrees that the slice angles
 // use.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Formats a share between 0 and 1 as a percentage with one decimal. A share too close to either
+// end gets a bound instead, so that a tiny slice never reads 0.0% and a slice with neighbours does
+// not read 100.0%.
+QString shareText(double share, const QLocale& locale) {
+    const double percent = 100 * share;
+    if (percent < 0.1)
+        return QStringLiteral("< ") + locale.toString(0.1, 'f', 1) + QLatin1Char('%');
+    if (percent > 99.9 && percent < 100)
+        return QStringLiteral("> ") + locale.toString(99.9, 'f', 1) + QLatin1Char('%');
+    return locale.toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Shows a slice's share of the sum as its tooltip. The view passes in how to work out the share,
+// so the cached sum stays the only one.
+class SliceTipDelegate : public QStyledItemDelegate {
+public:
+    SliceTipDelegate(std::function<double(const QModelIndex&)> share, QObject* parent)
+        : QStyledItemDelegate(parent), sliceShare(std::move(share)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only value cells stand for slices; an invalid index has column -1. A tooltip from the
+        // model takes precedence over the share.
+        if (event->type() != QEvent::ToolTip || index.column() != 1 ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), shareText(sliceShare(index), option.locale), view);
+        return true;
+    }
+
+private:
+    std::function<double(const QModelIndex&)> sliceShare;
+};
 
 } // namespace
 
@@ -28,6 +69,9 @@
 PieView::PieView(QWidget* parent) : QAbstractItemView(parent) {
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
+    // The sum is read when a tooltip is requested, so the share always matches the last recount.
+    setItemDelegate(new SliceTipDelegate(
+        [this](const QModelIndex& index) { return rowValue(index.row()) / valueSum; }, this));
 }
 
 // The old model is disconnected before the base class replaces it, so its removals and resets no
@@ -121,7 +165,8 @@
         }
         return QModelIndex();
     }
-    // Right of the pie lies the column of (undrawn) labels, one line per slice.
+    // Right of the pie lies the column of (undrawn) labels, one line per slice. Its indexes are in
+    // column 0, which keeps the share tooltip from showing over this blank area.
     const double lineHeight = QFontMetrics(viewOptions().font).height();
     // This is the label line under the point. With a line height of 16 and wy 40, (40 − 5) / 16
     // truncates to 2, the third positive row.
